`Fit` does the whole prediction in one function: it picks the start and end rows, collects the fit points, computes the regression line, searches the first, last and target days and stores the results. Every intermediate value stays in scope to the end, and the walk to the first day above a level is written out twice. That makes the numerical rules hard to check or change one at a time. Restructure it so that each stage stands by itself with explicit inputs and outputs, and the upward day walk exists once. Results, message texts and the order of checks must stay exactly as they are.

`Fit` takes a station, the settings and the outcome, and works straight through to the stored results. It decides which rows bound the fit, turns dates and settlements into points, computes the regression line, walks along the curve for several days and finally fills `out.results`. None of these stages needs much from the others, but the present form doesn't show that, because every local variable remains visible until the closing brace.

The cost shows when I want to check one rule. To see what the last day depends on, I have to confirm that `t0`, `sf` and `curve` haven't been touched since they were set, and that nothing else, such as `n` or the sums, plays a part. The answer turns out to be simple: the last day needs the curve, the end condition and `sf`. A signature can say that directly.

There is also real duplication. The loop that finds `last` starts at `t0` and stops on the first day up to `kLastSearchDay` where `curve.At(d)` exceeds `limit`. The `firstAbove` lambda does the same walk from `first` with a `level`. They differ in the starting day and in what they yield when no day qualifies: `kLastSearchDay + 1` for the last day, and 0 for the target.

That second difference decides the shape of the shared walk. If it returned 0 for "not found", as the lambda does, the last-day search could not tell failure from a genuine day 0. Day 0 is possible: with `t0` = 0, `a` = 1, `b` = 10, `s0` = 2 and an end condition of 50 %, `sf` is 3 and the limit is 1.5, so the curve is already above it on day 0 and `last` is 0. So `Curve` gets `FirstAbove(from, level)`, which returns a `std::optional<std::int32_t>`, and each caller picks its own fallback with `value_or`.

For the target, `value_or(0)` keeps today's meaning, including the quirk that a level already exceeded on day 0 also gives 0 and therefore counts as no target. I'm not changing that here. I keep a one-line `firstAbove` lambda in the target search, so the `switch` on `SettlementOption` reads as it does now.

The walk backwards to the first day is a different search. It stops where the denominator is no longer positive or the curve is negative, and it returns the day after. It stays a loop of its own in `FindFirstDay`, with early returns in place of a variable and a `break`. Folding it into `FirstAbove` would need a direction and a second condition, which would be harder to read than two short loops.

I considered replacing the upward walk with a bisection, or solving the hyperbola for the day directly. With `a` and `b` both positive the curve rises from the start day, so either would work on paper. But the comparison is strict and is made on rounded doubles, so a solved value could land one day off right at a level. The walk is bounded by `kLastSearchDay`, and the aim is a clearer structure with identical numbers, so I leave the method alone.

The remaining stages follow the order the code already has. `FindFitRange` returns the two rows, or nothing when `en - st <= 1`. `CollectPoints` returns the start day with the elapsed days, increments and ratios. `FitLine` takes only the days and ratios and returns the rounded slope, the rounded intercept and r². `Fit` then becomes a short sequence of calls followed by the block that stores the results.

The order of checks matters, because a station with several faults shows whichever is found first. The array-size check stays at the top of the first stage. The range message comes next, then the date checks at the start of `CollectPoints`. The check for fewer than two usable points moves into `FitLine`, but it is still the first thing that happens after the points are collected, so no other check can overtake it.

An unusable range is not a thrown fault today: `Fit` sets `out.message` to a `DataError` and returns. I keep that decision in `Fit` and let the range stage return an empty optional. If the stage threw a `FitFault` instead, the text or the caption would probably change on the way out. With `st` = 3 and `en` = 4, for instance, the difference is 1, and both the present code and the new code produce the message 「開始、終了が不正です。」 with no results.

A worked curve shows that the searches agree. Take `a` = 1, `b` = 10, `s0` = 0 and `t0` = 5, so `sf` is 1. On day 4 the denominator is 9 and the curve is -1/9, so the present loop sets `first` to 5, and `FindFirstDay` returns 5. With an end condition of 50 % the limit is 0.5. Day 15 gives exactly 10/20, which is not above it, while day 16 gives 11/21, so `last` is 16 in both versions. `predicted` holds 17 elements either way.

On the same curve, a target level of 0.8 is first exceeded on day 46, with 41/51, although the end condition stops the stored curve at day 16. The target search keeps walking the curve itself rather than the stored values, so it still finds that day. With an end condition of 100 %, the present loop never runs its body and `last` stays at 30001. `FindLastDay` returns the same number before it searches at all.

Nothing outside `Fit` has to change. `ComputePrediction` and `CalcPrediction` are what the commands, tests and bench tools call, and their signatures stay as they are. The new helpers and structs sit beside `Curve` and are internal to this source file. `out.results` is still written only after every computation that can throw has finished, and `FitCount` is still the size of the day array minus its unused element 0.

Because the results must be identical, the existing prediction tests are the main safeguard. If I add any, I would pin down the cases where the two fallbacks differ: an end condition already exceeded on day 0, one of 100 % that gives 30001, and a target day beyond `LastDay`. A station with both a bad date and too few usable points would also be worth having, since it fixes the order in which the faults are found.

@@ -40,10 +40,22 @@
 
     double Denominator(std::int32_t d) const { return double(d - t0) * a + b; }
     double At(std::int32_t d) const { return Finite(Divide(double(d - t0), Denominator(d)) + s0); }
-};
-
-void Fit(const StationRecord& r, const ObsSettings& set, PredictionOutcome& out) {
-    StationResults& res = out.results;
+    // The first day of from..kLastSearchDay on which the curve is above level.
+    std::optional<std::int32_t> FirstAbove(std::int32_t from, double level) const {
+        for (std::int32_t d = from; d <= kLastSearchDay; ++d)
+            if (At(d) > level) return d;
+        return std::nullopt;
+    }
+};
+
+// The rows of Sa..Sa' the fit starts from and ends at.
+struct FitRange {
+    int st, en;
+};
+
+// The outermost rows not left out of the fit; nothing when no row lies
+// between them.
+std::optional<FitRange> FindFitRange(const StationRecord& r) {
     if (r.ObsDate.size() <= std::size_t(r.Count) || r.Settlement.size() <= std::size_t(r.Count) ||
         r.SW.size() <= std::size_t(r.Count))
         throw ArithmeticFault("rows out of range");
@@ -61,11 +73,19 @@
             en = i;
             break;
         }
-    if (en - st <= 1) {
-        out.message = DataError("開始、終了が不正です。");
-        return;
-    }
-
+    if (en - st <= 1) return std::nullopt;
+    return FitRange{st, en};
+}
+
+// The points of the fit, counted from the start row; element 0 of each
+// array holds nothing.
+struct FitPoints {
+    std::int32_t t0;  // day number of the start row
+    std::vector<std::int32_t> t;
+    std::vector<double> inc, ratio;
+};
+
+FitPoints CollectPoints(const StationRecord& r, int st, int en) {
     // Day numbers must be real dates in increasing order, or the fit and the
     // day search would run on nonsense (or outside the curve).
     if (!r.ObsDate[1].IsValid()) throw FitFault(Row(1) + "の観測日が不正です。");
@@ -92,6 +112,15 @@
         inc.push_back(ds);
         ratio.push_back(Divide(days, ds));
     }
+    return FitPoints{t0, std::move(t), std::move(inc), std::move(ratio)};
+}
+
+// The line ratio = a t + b with rounded slope and intercept, and its r².
+struct RegressionLine {
+    double a, b, r2;
+};
+
+RegressionLine FitLine(const std::vector<std::int32_t>& t, const std::vector<double>& ratio) {
     const int n = static_cast<int>(t.size()) - 1;
     if (n < 2) throw FitFault("Sa～Sa'に回帰に使える観測が2点以上ありません。");
 
@@ -121,46 +150,31 @@
         explained += Finite(std::pow(rawA * t[k] + rawB - ybar, 2));
         total += Finite(std::pow(ratio[k] - ybar, 2));
     }
-    double r2 = RoundToStep(std::min(1.0, Divide(explained, total)), 0.0001, 1);
-    const double s0 = r.Settlement[st];
-    const double sf = RoundToStep(Divide(1, a) + s0, 0.001, 1);
-
-    const Curve curve{a, b, s0, t0};
-
+    return RegressionLine{a, b, RoundToStep(std::min(1.0, Divide(explained, total)), 0.0001, 1)};
+}
+
+std::int32_t FindFirstDay(const Curve& curve) {
     // First day: back from the start until the curve turns negative; never
     // across the pole, where the denominator changes sign.
-    std::int32_t first = 0;
-    for (std::int32_t d = t0 - 1; d >= 0; --d) {
-        if (curve.Denominator(d) <= 0 || curve.At(d) < 0) {
-            first = d + 1;
-            break;
-        }
-    }
-
+    for (std::int32_t d = curve.t0 - 1; d >= 0; --d)
+        if (curve.Denominator(d) <= 0 || curve.At(d) < 0) return d + 1;
+    return 0;
+}
+
+std::int32_t FindLastDay(const Curve& curve, const ObsSettings& set, double sf) {
     // The curve only approaches its final settlement: at 100 % it never
     // ends before the search does, even when Sf was rounded below the
     // asymptote S0 + 1/a.
-    const double limit = set.EndConditionPercent / 100 * sf;
-    std::int32_t last = kLastSearchDay + 1;
-    for (std::int32_t d = t0; set.EndConditionPercent < 100 && d <= kLastSearchDay; ++d) {
-        if (curve.At(d) > limit) {
-            last = d;
-            break;
-        }
-    }
-
-    std::vector<double> predicted(std::size_t(last) + 1, 0.0);
-    for (std::int32_t d = first; d <= last; ++d) predicted[d] = curve.At(d);
-
+    if (set.EndConditionPercent >= 100) return kLastSearchDay + 1;
+    return curve.FirstAbove(curve.t0, set.EndConditionPercent / 100 * sf).value_or(kLastSearchDay + 1);
+}
+
+// 0 when there is no target.
+std::int32_t FindTargetDay(const Curve& curve, const ObsSettings& set, double sf, std::int32_t first) {
     // Target day by the settlement option, searched on the fitted curve so
     // that a target beyond the end condition is still found.
     std::int32_t target = 0;
-    double targetValue = 0;
-    auto firstAbove = [&](double level) {
-        for (std::int32_t d = first; d <= kLastSearchDay; ++d)
-            if (curve.At(d) > level) return d;
-        return std::int32_t{0};
-    };
+    auto firstAbove = [&](double level) { return curve.FirstAbove(first, level).value_or(0); };
     switch (set.SettlementOption) {
     case 0:
         if (set.LeaveDays > 0 && curve.Denominator(set.LeaveDays) > 0) target = set.LeaveDays;
@@ -174,9 +188,30 @@
     default:
         break;
     }
-    if (target > 0) targetValue = curve.At(target);
-
-    res.FitCount = static_cast<std::int16_t>(n);
+    return target;
+}
+
+void Fit(const StationRecord& r, const ObsSettings& set, PredictionOutcome& out) {
+    const std::optional<FitRange> range = FindFitRange(r);
+    if (!range) {
+        out.message = DataError("開始、終了が不正です。");
+        return;
+    }
+    auto [t0, t, inc, ratio] = CollectPoints(r, range->st, range->en);
+    const auto [a, b, r2] = FitLine(t, ratio);
+    const double s0 = r.Settlement[range->st];
+    const double sf = RoundToStep(Divide(1, a) + s0, 0.001, 1);
+
+    const Curve curve{a, b, s0, t0};
+    const std::int32_t first = FindFirstDay(curve);
+    const std::int32_t last = FindLastDay(curve, set, sf);
+    std::vector<double> predicted(std::size_t(last) + 1, 0.0);
+    for (std::int32_t d = first; d <= last; ++d) predicted[d] = curve.At(d);
+    const std::int32_t target = FindTargetDay(curve, set, sf, first);
+    const double targetValue = target > 0 ? curve.At(target) : 0.0;
+
+    StationResults& res = out.results;
+    res.FitCount = static_cast<std::int16_t>(t.size() - 1);
     res.ElapsedDays = std::move(t);
     res.SettleInc = std::move(inc);
     res.Ratio = std::move(ratio);
